The cache fault tests only cover a child process that sees a failed system call and lives to clean up after it. Nothing checks what is left on disk when the process is killed in the middle of storing a cache, and the child runner reports any such death as a test failure. Please cover a kill at the writer's steps, including one between two partial writes and one just before cleanup. The old cache must stay as it was, at most one temporary may remain, and the next store or read must succeed.

The harness runs a body in a forked child and calls `g_act` when a named step comes. Everything built on it so far leaves the child alive: `inject` makes system calls fail or lowers the file size limit, other actions move the directory or alter the cache, and the child then carries on, returns a code and exits. That covers the writer's error paths. It does not cover a process that disappears halfway, where no error path runs at all.

Two places in the harness stand in the way. The first is the check after `waitpid` in `in_child`, which demands `status == 0`. If an action raises SIGKILL at `cache:rename`, the child's wait status on Linux is 9, so the expectation fails with "the child was stopped: 9" even though the death is exactly what the test wants.

The second is `on_step`, which calls the action only under `!g_out->hits++`, that is, at the first coming of the step. For most steps this is enough. For `cache:write` it means that a kill can only land before any byte is written, so the most interesting state, a temporary holding part of the data, cannot be reached.

I therefore give `in_child` two trailing parameters with defaults. `nth` selects which coming of the step triggers the action, and `killed_by` names the signal that must end the child. With 1 and 0 as defaults, existing calls keep their meaning: `++g_out->hits == g_nth` with `g_nth` at 1 is true exactly once, on the first hit, just as `!g_out->hits++` is, and the wait check is still `status == 0`.

When `killed_by` is set, the check requires `WIFSIGNALED` and the matching `WTERMSIG`. It is deliberately not a loosened check that accepts any end. If the step never comes, the child exits normally with status 0 and the expectation fails. If the child dies from its `alarm(30)`, the signal is SIGALRM and the expectation fails too.

I considered calling `_exit(0)` from the action, which would satisfy the present status check without touching `in_child`. But then a child killed at the step and a child that ran to the end would have the same wait status, and only the report in shared memory would tell them apart. A real SIGKILL is also closer to what an administrator or the kernel does to a process. The hit counter survives the kill because `g_out` lives in shared memory.

Take the second `cache:write` as an example. Under the present lines, `hits` goes from 0 to 1 at the first write and the action fires there; by the second write the counter is no longer zero and nothing happens. With `nth` at 2, the first write brings `hits` to 1 and passes. The second brings it to 2, and the child is killed before that write is issued.

A second write must actually occur for this to work. `inject` already contains the means: a soft `RLIMIT_FSIZE` of 1000, which makes the kernel accept only the first part of a longer write. I move those lines into `limit_file_size`, which `inject` calls for a fault without system calls and which the kill case calls before storing. The temporary should then hold exactly 1000 bytes when the child dies.

The kill points go into their own table, `kKills`, rather than into `kFaults`, because a fault row describes errnos and messages, and a killed process reports neither. A kill row says whether a temporary is left and, where that is certain, its size. It is 0 before the first write, 1000 before the second, and 4005 from `cache:fsync` on. For `cache:fchown` and `cache:fchmod` I leave the size open with -1, because a writer could reasonably set the owner and mode before or after the data.

One step exists only after a failure: `cache:unlink`, the removal of the temporary. To reach it, the row's `before` function makes fsync and fdatasync fail with EIO from the start, so the store fails at its sync and goes into cleanup, where it is killed. That is the case where even the error path does not finish, and the full temporary of 4005 bytes should still be there.

The writer test runs each row with and without an existing cache, except that `cache:open-write` is skipped when there is none, because that step concerns only an existing cache. After each kill it compares the cache's fingerprint, which holds bytes, inode, mode, owner and modification time, with the one taken before. Then it stores again in the parent and expects code 0 and the new bytes. The size is read through `lstat` instead of by opening the temporary, so the check does not depend on the mode the temporary has at that moment.

I expect at most as many temporaries after the second store as before it, not an identical list. Whether a later store should sweep up a stale temporary is a policy question, and the test should hold under either answer. What matters is that the leftover does not block the next store and that the store adds none of its own. Both tests clear everything but the ACL file before each row, so one row's leftover cannot be counted in the next.

The reader deserves the same treatment, because with `SEC_ACLF_WRITE_CACHE` it writes the cache too, probably through the streaming path that serialises trees directly to the file. Starting without a cache, a killed reader must leave no cache. The next reader must return the compiled ACL from the text and store those same bytes. The second `cache:write` is skipped here because this ACL is far shorter than 1000 bytes.

The read with its comparison already sits inside a lambda in `ReaderPassesOverEveryFault`, and the new test needs it both in the child and in the parent. I move it into `read_and_store`, keeping the flags, the comparison by memory alone and the -3 for a mismatch, so the existing test checks what it checked before. The opening comment also has to mention the kill, because it currently describes only calls that fail with a chosen errno.

@@ -1,5 +1,6 @@
 // File system faults made real: at a step of the cache writer or reader, a
-// child process makes system calls of one kind fail with a chosen errno.
+// child process makes system calls of one kind fail with a chosen errno, or
+// is killed on the spot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -62,16 +63,18 @@
 auto *const g_out = static_cast<outcome *>(
     mmap(nullptr, sizeof(outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 std::string g_step, g_path;
+int g_nth = 1;
 std::function<void(const std::string &)> g_act;
 void on_step(const char *step, const char *path) {
-    if (g_step == step && (g_path.empty() || g_path == path) && !g_out->hits++) g_act(path);
-}
-
-// `body` in a child, with `act` done at the first `step` (on `path` when given).
+    if (g_step == step && (g_path.empty() || g_path == path) && ++g_out->hits == g_nth) g_act(path);
+}
+
+// `body` in a child, with `act` done the `nth` time `step` comes (on `path` when given).
+// killed_by: the signal that must end the child (0: it must exit by itself).
 outcome in_child(const char *step, const std::string &path, std::function<void(const std::string &)> act,
-                 const std::function<int32_t()> &body) {
+                 const std::function<int32_t()> &body, int nth = 1, int killed_by = 0) {
     *g_out = outcome{-1, 0, 0, 0, 0, {}};
-    g_step = step, g_path = path, g_act = std::move(act);
+    g_step = step, g_path = path, g_nth = nth, g_act = std::move(act);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(30);
@@ -82,7 +85,12 @@
         _exit(0);
     }
     int status = -1;
-    EXPECT_TRUE(waitpid(pid, &status, 0) == pid && status == 0) << "the child was stopped: " << status;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (killed_by) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killed_by) << "the child was not killed: " << status;
+    } else {
+        EXPECT_EQ(status, 0) << "the child was stopped: " << status;
+    }
     return *g_out;
 }
 
@@ -102,12 +110,34 @@
     {"cache:close", {__NR_close}, {EIO, ENOSPC}, 139, "only\n4005 bytes"},
     {"cache:rename", kRename, {EXDEV, EACCES, EBUSY, ENOSPC, EMLINK, EROFS}, 163, "Permanent CACL file"},
 };
+void limit_file_size() {  // from now on a file takes its first 1000 bytes and no more
+    struct rlimit small {};
+    signal(SIGXFSZ, SIG_IGN), getrlimit(RLIMIT_FSIZE, &small), small.rlim_cur = 1000, setrlimit(RLIMIT_FSIZE, &small);
+}
 void inject(const fault &f, int err) {
     if (f.no_unlink) fail_syscalls(kUnlink, err);
-    if (!f.nrs.empty()) return fail_syscalls(f.nrs, err);
-    struct rlimit small {};
-    signal(SIGXFSZ, SIG_IGN), getrlimit(RLIMIT_FSIZE, &small), small.rlim_cur = 1000, setrlimit(RLIMIT_FSIZE, &small);
-}
+    if (f.nrs.empty()) return limit_file_size();
+    fail_syscalls(f.nrs, err);
+}
+
+// Where a storing process is killed: the nth time the step comes.  leaves: a temporary stays behind, of
+// `size` bytes when 4005 are stored (-1: not fixed).  before: done in the child ahead of the store.
+struct kill_point { const char *step; int nth; bool leaves; long size; void (*before)() = nullptr; };
+const kill_point kKills[] = {
+    {"cache:stat-acl", 1, false, -1},
+    {"cache:open", 1, false, -1},
+    {"cache:open-write", 1, false, -1},
+    {"cache:open-tmp", 1, false, -1},
+    {"cache:write", 1, true, 0},
+    {"cache:write", 2, true, 1000, limit_file_size},  // between two partial writes
+    {"cache:fchown", 1, true, -1},
+    {"cache:fchmod", 1, true, -1},
+    {"cache:fsync", 1, true, 4005},
+    {"cache:close", 1, true, 4005},
+    {"cache:rename", 1, true, 4005},
+    {"cache:unlink", 1, true, 4005, [] { fail_syscalls({__NR_fsync, __NR_fdatasync}, EIO); }},  // in the cleanup
+};
+void kill_here(const std::string &) { raise(SIGKILL); }
 
 std::string fingerprint(const std::string &p) {  // bytes and identity
     struct stat st {};
@@ -115,6 +145,29 @@
     for (long v : {long(st.st_ino), long(st.st_mode), long(st.st_uid), st.st_mtim.tv_sec, st.st_mtim.tv_nsec})
         s += " " + std::to_string(v);
     return s;
+}
+
+strings temporaries(const std::string &dir) {  // what is neither the ACL file nor its cache
+    strings found;
+    for (const std::string &n : rytest::list_dir(dir))
+        if (n != "svc.acl" && n != "svc.acl.cacl") found.push_back(n);
+    return found;
+}
+
+void keep_only_the_acl(const std::string &dir) {
+    for (const std::string &n : rytest::list_dir(dir))
+        if (n != "svc.acl") unlink((dir + "/" + n).c_str());
+}
+
+// Read the ACL file, storing its cache when the text was read: -3 when the result is not `compiled`.
+int32_t read_and_store(const std::string &acl, const std::string &compiled, uint32_t *rflags) {
+    sec_buffer_desc got{0, nullptr};
+    const uint32_t flags = SEC_ACLF_CONVERT_CACHE | SEC_ACLF_WRITE_CACHE;
+    int32_t rc = sec_read_acl_file(acl.c_str(), nullptr, nullptr, flags, &got, rflags);
+    if (rc == 0 && (size_t(got.length) != compiled.size() || std::memcmp(got.value, compiled.data(), compiled.size())))
+        rc = -3;  // compared by memory alone: in a child the calls may stay failing
+    sec_release_acl(&got);
+    return rc;
 }
 
 int32_t store(const std::string &acl, std::string bytes) {
@@ -219,18 +272,62 @@
             struct timespec t[2] = {{time(nullptr) - 100, 0}, {time(nullptr) - 100, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, acl.c_str(), t, 0), 0);  // the cache is current
         }
-        outcome o = in_child(r.step, r.path, r.act, [&] {
-            sec_buffer_desc got{0, nullptr};
-            const uint32_t flags = SEC_ACLF_CONVERT_CACHE | SEC_ACLF_WRITE_CACHE;
-            int32_t rc = sec_read_acl_file(acl.c_str(), nullptr, nullptr, flags, &got, &g_out->rflags);
-            if (rc == 0 && (size_t(got.length) != compiled.size() || std::memcmp(got.value, compiled.data(), compiled.size())))
-                rc = -3;  // compared by memory alone: the calls stay failing
-            sec_release_acl(&got);
-            return rc;
-        });
+        outcome o = in_child(r.step, r.path, r.act, [&] { return read_and_store(acl, compiled, &g_out->rflags); });
         EXPECT_TRUE(o.hits >= 1 && o.rc == 0 && o.code == 0 && o.rflags == SEC_ACLF_FROM_TEXT) << r.step << " " << o.rc << o.text;
         EXPECT_EQ(rytest::list_dir(d.path()), (r.path.empty() ? strings{"svc.acl"} : strings{"svc.acl", "svc.acl.cacl"})) << r.step;
     }
 }
 
+// A writer killed at a step, with and without a cache, leaves the cache as it was and at most its one
+// temporary, which does not hinder the next store.
+TEST_F(CacheFaults, WriterKilledAtEachStepKeepsTheOldCacheAndTheNextStoreSucceeds) {
+    for (bool old : {false, true})
+        for (const kill_point &k : kKills) {
+            if (!old && std::strcmp(k.step, "cache:open-write") == 0) continue;  // only an existing cache is opened
+            SCOPED_TRACE(std::string(k.step) + " time " + std::to_string(k.nth) + (old ? " over a cache" : ""));
+            keep_only_the_acl(d.path());
+            ASSERT_EQ(old ? store(acl, old_bytes) : 0, 0);
+            const std::string was = fingerprint(cache);
+            outcome o = in_child(k.step, "", kill_here, [&] {
+                if (k.before) k.before();
+                return store(acl, new_bytes);
+            }, k.nth, SIGKILL);
+            ASSERT_EQ(o.hits, k.nth);
+            EXPECT_EQ(fingerprint(cache), was);
+            const strings left = temporaries(d.path());
+            ASSERT_EQ(left.size(), k.leaves ? 1u : 0u);
+            if (k.size >= 0) {
+                struct stat st {};
+                ASSERT_EQ(lstat((d / left[0]).c_str(), &st), 0);
+                EXPECT_EQ(long(st.st_size), k.size);
+            }
+            EXPECT_EQ(store(acl, new_bytes), 0) << rytest::error_text();
+            EXPECT_TRUE(rytest::read_file(cache) == new_bytes);
+            EXPECT_LE(temporaries(d.path()).size(), left.size());  // the next store adds none
+        }
+}
+
+// A reader killed while it stores what it compiled leaves no cache; the next reader takes the text and stores it.
+TEST_F(CacheFaults, ReaderKilledWhileStoringLeavesNoCacheAndTheNextReaderStoresIt) {
+    ASSERT_EQ(rytest::run_ryaclfck({"-s", "-f", acl}).status, 0);
+    const std::string compiled = rytest::read_file(cache);  // the text's
+    for (const kill_point &k : kKills) {
+        // This ACL is too short for a second write, and there is no cache to open for writing.
+        if (k.nth > 1 || std::strcmp(k.step, "cache:open-write") == 0) continue;
+        SCOPED_TRACE(k.step);
+        keep_only_the_acl(d.path());
+        outcome o = in_child(k.step, "", kill_here, [&] {
+            if (k.before) k.before();
+            return read_and_store(acl, compiled, &g_out->rflags);
+        }, k.nth, SIGKILL);
+        ASSERT_EQ(o.hits, k.nth);
+        EXPECT_FALSE(rytest::file_exists(cache));
+        EXPECT_EQ(temporaries(d.path()).size(), k.leaves ? 1u : 0u);
+        uint32_t rflags = 0;
+        EXPECT_EQ(read_and_store(acl, compiled, &rflags), 0) << rytest::error_text();
+        EXPECT_TRUE(rflags & SEC_ACLF_FROM_TEXT) << rflags;
+        EXPECT_TRUE(rytest::read_file(cache) == compiled);
+    }
+}
+
 }  // namespace
